Undoing the last rewrite ignores what other tabs are doing, so it can move a branch while another tab is rewriting the same repository. The undo should be refused with the usual "another tab" message in that case, and a rewrite started elsewhere should be refused while an undo is running.

undoRewrite calls m_journal.undoLast() as soon as canUndoRewrite() holds. That check most likely covers just this session: its journal, its own rewrite and its own stop. An undo moves the branch just as a rewrite does, yet it never calls claimRepository(), which is how sessions keep rewrites of one repository apart. With two tabs on the same repository, an Apply running in tab A does not hold back an undo in tab B, and an undo running in tab B does not hold back an Apply in tab A.

I make the undo take the same claim. If claimRepository() returns false, the session shows the message that another tab is already rewriting the repository, and the journal is not asked for anything. Merely checking whether the repository is busy would be shorter, but it would cover one direction: the other tab could still start a rewrite while the undo is moving the branch. Running the undo through runRewrite does not fit either, because the journal has its own worker and announces its own restores.

The delicate part is releasing the claim. The journal works in the background, so I release when isBusyChanged arrives and isWriting() is false. That signal probably also fires for plain refreshes, possibly during an Apply, and the claim then belongs to the rewrite, so the handler does nothing while m_isApplying is set. If undoLast() declines to start, isWriting() is false right after the call and the claim is released there. This relies on the journal updating its write count before it emits isBusyChanged, which the existing canUndoRewriteChanged connection seems to rely on too, but it still has to be checked.

Take tab A in the middle of an Apply and tab B with an undoable backup. Today undoRewrite() in tab B reaches undoLast() at once; with the claim, tab B shows the message and its journal starts no restore. With no other tab busy, the undo still reaches undoLast(). A test should open two sessions on one repository and pin the refusal in both directions. It should also pin that an Apply is accepted after an undo has finished, since a claim left behind would block the repository.

@@ -62,6 +62,12 @@
             &RebaseSession::canUndoRewriteChanged);
     connect(&m_journal, &RewriteJournalModel::isBusyChanged, this,
             &RebaseSession::canUndoRewriteChanged);
+    // An undo holds the repository's claim for as long as the journal writes. While a rewrite runs
+    // the claim is the rewrite's, and finishOperation releases it.
+    connect(&m_journal, &RewriteJournalModel::isBusyChanged, this, [this] {
+        if (!m_isApplying && !m_journal.isWriting())
+            releaseRepository();
+    });
     // An empty journal message is not forwarded, so the journal clearing its message leaves the
     // session's own action message as it is.
     connect(&m_journal, &RewriteJournalModel::messageChanged, this, [this] {
@@ -181,8 +187,18 @@
 }
 
 void RebaseSession::undoRewrite() {
-    if (canUndoRewrite())
-        m_journal.undoLast();
+    if (!canUndoRewrite())
+        return;
+    // An undo moves the branch as a rewrite does, so it needs the same claim.
+    if (!claimRepository()) {
+        setActionMessage(tr("Another tab is already rewriting this repository. Wait "
+                            "for it to finish, then try again."));
+        return;
+    }
+    m_journal.undoLast();
+    // An undo the journal did not start has no end to wait for.
+    if (!m_journal.isWriting())
+        releaseRepository();
 }
 
 PlanStart RebaseSession::planStart() const {
